The hostile host tests stall a version reply in mid-frame, but they never show what happens after a connection is lost there. A client with automatic reconnect may be left holding part of a header or body when the host resets the connection. If that remainder leaked into the next connection's stream, a well-behaved host would be misread, and no test would notice. Please cover this for each client kind, at the same byte offsets as the stall test. The very next connection must be understood, queries, publishing and closing must keep their bounds, and the tables must end empty.

The file's opening comment lists what the scripts do: they stall in mid-frame, flood updates, change the simulator id, send random bytes, say nothing or reset. The stall test comes closest to a torn frame. Its comment says that the host sends only the first `bytes` bytes of a version reply and then keeps the connection without sending more. So it pins down how a client behaves while it is stuck in a partial frame, and it says nothing about the connection that follows one.

That following connection is where a partial frame can do quiet damage. The protocol is read header first, and the library's `FrameProgress` counts the body bytes that are still missing, with a `reset` to forget them. If such a count, or some buffered bytes, survived a lost connection, the client would take the start of the next host's stream for the rest of the old frame. The result would be misread headers on a healthy connection, and the cause would be hard to trace back.

I want a test whose host misbehaves once. Its first connection gets the torn version reply and a reset, and every later one gets a whole version reply and confirmations of input "IN". To tell the first connection from the rest I use a `hasBroken` flag with `exchange`. The treatment also receives a `number`, but I would have to check whether counting starts at 0 or 1, and the flag avoids that question. Before the reset the host calls `drop(100)`, which normally gives the client time to read the part that was sent. I choose a reset over an orderly close because it ends a blocked read with an error, even when the client is waiting for the rest of a body.

Seeing "inputs confirmed IN" is not enough by itself. A client that misread the second connection would probably fail there, reconnect, and succeed on a third, so the leak would heal itself before the assertion looked. The test therefore also requires `host.guests()` to be exactly 2 once the confirmation has arrived. That number turns "recovers at some point" into "understands the very next connection".

There is a timing case on the healthy connection. A confirmation could arrive before the client has asked for its input again, and it might then count for nothing. The host therefore repeats the confirmation, dropping what the client sends until there are 100 ms of silence in between, for as long as the connection lasts. I do not wait for "state 5->1", because on a very busy machine the reset could arrive while the first attempt still counts as connecting, and that transition would then be missing although nothing is wrong.

Take offset 12, which cuts the header. Under the present lines the stall test passes 12 to `stallAfter`, one host sends 12 bytes and holds, and no healthy connection follows. With the new test the first guest gets 12 bytes and a reset, the second gets whole frames, and the complaint is empty only if "IN" is confirmed with two guests. Offset 100 lies inside the body: the client has the whole header and is waiting for the remaining bytes when the reset arrives. If it needed a third connection, the line would read "no. 15: took 3 connections", since 100 is at index 15 of the offsets.

Both tests should cut at the same places, so the offsets move out of the stall test to a `kStalls` constant. The values and their order stay the same, and the stall test still puts the byte count in front of each complaint. The new test relies on the index that `sideBySide` already prints, which points into `kStalls`. The offsets run side by side here too, because each run mostly sleeps through the retry pause and the closing.

After the confirmation the test applies the checks that the opening comment promises: queries and publishing answer at once, closing keeps its bound and gives `STATE_DISCONNECTED`, and the tables are empty. The opening comment also says that the script misbehaves on every connection. That is no longer true of every test, so its wording has to allow for a host that misbehaves on the first connection only.

@@ -1,6 +1,6 @@
 /*
- * Each test runs a `RudeHost` whose script misbehaves on every connection, for each client kind.
- * The scripts stall in mid-frame, flood updates, change the simulator id, send random bytes, say
+ * Each test runs a `RudeHost` whose script misbehaves on every or just the first connection, for each client kind.
+ * The scripts stall or break off in mid-frame, flood updates, change the simulator id, send random bytes, say
  * nothing or reset. Each test checks that queries and publishing still answer within `kAtOnce` and
  * that closing keeps its bound. It also checks that the tables end empty and, in several tests,
  * that threads, descriptors and memory do not grow. `Victim` records state changes as "old->new"
@@ -25,6 +25,9 @@
 
 // Reconnecting is what makes a client keep coming back to a host that misbehaves for ever.
 constexpr unsigned int kReconnect = CSClient::OPTION_AUTO_RECONNECT;
+
+// Within each word of the header, at its end, and within each part of the body of a version response.
+constexpr std::size_t kStalls[] = {1, 3, 4, 7, 8, 11, 12, 15, 16, 31, 32, 33, 43, 44, 48, 100, 180, 183};
 
 class HostileHost : public testing::TestWithParam<ClientKind> {
   protected:
@@ -57,8 +60,6 @@
 // Each offset ends the send inside the header, at a word boundary or inside the body. The offsets
 // are checked side by side, and each run returns a complaint, which is empty when it passes.
 TEST_P(HostileHost, ThatStallsInMidFrameHoldsUpNobodyButTheEndOfTheConnection) {
-    // Within each word of the header, at its end, and within each part of the body of a version response.
-    const std::size_t stalls[] = {1, 3, 4, 7, 8, 11, 12, 15, 16, 31, 32, 33, 43, 44, 48, 100, 180, 183};
     // Each call builds its own host and victim, so the offsets do not share state. The host sends
     // only the first `bytes` bytes of a version reply and then keeps the connection without
     // sending more.
@@ -109,11 +110,53 @@
     };
     // Failing offsets come back prefixed with their byte count, for example "31 bytes: does not
     // end", so the comparison with "" names each one.
-    EXPECT_EQ(sideBySide(std::size(stalls), std::size(stalls),
+    EXPECT_EQ(sideBySide(std::size(kStalls), std::size(kStalls),
                          [&](std::size_t index) {
-                             const std::string complaint = stallAfter(stalls[index]);
-                             return complaint.empty() ? "" : std::to_string(stalls[index]) + " bytes: " + complaint;
+                             const std::string complaint = stallAfter(kStalls[index]);
+                             return complaint.empty() ? "" : std::to_string(kStalls[index]) + " bytes: " + complaint;
                          }),
+              "");
+}
+
+// Only the first connection is reset in mid-frame. What the client has of that frame must not be taken for the
+// beginning of the next connection's stream.
+TEST_P(HostileHost, ThatBreaksOffInMidFrameIsUnderstoodOnTheNextConnection) {
+    const auto breakAfter = [](std::size_t bytes) -> std::string {
+        const host::Bytes version = host::encodeVersionReply(7, "breaking host", 1);
+        const host::Bytes confirmation = host::encodeInputsReply(7, {{1, 12000, 12000, HostValue::real(0), "IN"}});
+        std::atomic<bool> hasBroken{false};
+        RudeHost host([&](RudeHost::Guest& guest, int /*number*/) {
+            if (!hasBroken.exchange(true)) {
+                guest.send(version.data(), bytes);
+                guest.drop(100);  // Time for the client to read the part before the reset.
+                guest.resetOnLeaving();
+                return;
+            }
+            guest.send(version.data(), version.size());
+            // Repeated, because the first one may arrive before the client has asked for the input again.
+            while (guest.send(confirmation.data(), confirmation.size()) && guest.drop(100)) {
+            }
+        });
+        Victim victim(GetParam(), kReconnect);
+        victim.client->registerInputParameter({"IN", CSClient::TYPE_FLOAT, 1});
+        if (victim.open(host) != 0 || !victim.heard.waitFor("inputs confirmed IN")) {
+            return "is not confirmed";
+        }
+        // A client that misreads the second connection may still recover on a third.
+        if (host.guests() != 2) {
+            return "took " + std::to_string(host.guests()) + " connections";
+        }
+        expectAllQueriesAtOnce(*victim.client);
+        expectPublishingAtOnce(*victim.client, "OUT");
+        const CSClient::State state = closeInTime(*victim.client, GetParam());
+        if (state != CSClient::STATE_DISCONNECTED) {
+            return "close gave " + std::to_string(state);
+        }
+        return victim.isEmpty() ? "" : "is not empty";
+    };
+    // The number in front of a complaint is an index into `kStalls`.
+    EXPECT_EQ(sideBySide(std::size(kStalls), std::size(kStalls),
+                         [&](std::size_t index) { return breakAfter(kStalls[index]); }),
               "");
 }
 
